When the editor converts a typed number between metric and English units, the result is cut to four significant digits, however precisely the number was entered. A length typed as 123.456 loses its last digits on a change of units. Converted numbers should keep as many significant digits as were typed, up to six. Numbers typed with four digits or fewer must convert exactly as they do today.

convertTypedText scans the typed text as a float, takes it through toStored and toShown, and formats the result with shortNumber, which is always "%0.4g". The number of digits the user entered plays no part. A length of "123.456" centimetres is 48.60413 inches, but it comes back as "48.6". Converting "48.6" back to centimetres gives "123.4", so the user's own number has changed after switching units and back. When both flags agree, or the class shows the same number in both systems, the text is returned untouched, so the loss only affects texts that really are converted.

I don't want to widen shortNumber itself. CropDB and OperationsDB also use it to show stored values, and those displays should stay at four digits. The need is specific to typed text, and only convertTypedText has that text in hand. So I count the significant digits typed and use that count as the precision of the conversion. The lower limit is four, which gives the same output as "%0.4g" for short entries. The upper limit is the digits10 of float, which is six, because the value is scanned as a float and the records keep it as one. Asking for more could print digits that come from float rounding and not from the user.

With this rule "123.456" centimetres becomes "48.6041", and that text converts back to "123.456". An entry of "25" centimetres still becomes "9.842", since two typed digits are raised to four. The precision also decides when %g switches to an exponent: "123456" centimetres gives "4.86e+04" today and will give "48604.1", which is easier to read in an edit field. %g still drops trailing zeros, so a converted text can have fewer digits than the typed one. Exact return after a second conversion is therefore usual for long entries but not guaranteed.

The count has to follow the number that is scanned, not the whole text. It starts at the first digit, ignores leading zeros so that "0.1235" counts as four, and ends at the first character that is neither a digit nor the first decimal point. Exponent digits and any text after the number are thus left out. A typed zero counts no significant digits and gets the lower limit, and so does a text without any digit, should scanFloat accept one. Trailing zeros do count, because a user who types "12.500" has stated that precision.

A test should pin "123.456" converting to "48.6041" for Length and back again, "25" still giving "9.842", and "0.1235" being held to four digits. It should also check an entry of more than six digits, which must stop at six, and an entry with an exponent, whose exponent digits must not raise the precision. A text that is not a number must still come back as it was typed.

@@ -7,6 +7,7 @@
  */
 #include "engine/config/records/CropOperationsSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,30 @@
 
 // Square yards per square metre, as the area-per-mass display has always used it.
 constexpr double kSquareYardsPerSquareMetre = 1.196;
+
+// Significant digits of a converted text: at least those of shortNumber, at most those a float
+// is sure to hold, since typed numbers are read and stored as floats.
+constexpr int kFewestDigits = 4;
+constexpr int kMostDigits = std::numeric_limits<float>::digits10;
+
+// Significant digits of the number that leads the text: 0.01250 has four. An exponent and
+// whatever follows the number do not count.
+int typedDigits(std::string_view text) {
+    const auto start = text.find_first_of("0123456789");
+    if (start == std::string_view::npos) return 0;
+    int count = 0;
+    bool pointSeen = false;
+    for (const char c : text.substr(start)) {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        // Leading zeros only place the decimal point.
+        if (count > 0 || c != '0') ++count;
+    }
+    return count;
+}
 
 // English value per metric value of the classes that only scale.
 double englishFactor(UnitClass unit) {
@@ -67,11 +92,13 @@
 std::string shortNumber(double value) { return trov::strprintf("%0.4g", value); }
 
 std::string convertTypedText(UnitClass unit, std::string_view text, bool textInEnglish, bool english) {
-    // Returning the text itself keeps digits that shortNumber would round away.
+    // Returning the text itself keeps every digit as it was typed.
     if (textInEnglish == english || sameInBothSystems(unit)) return std::string(text);
     const std::optional<float> value = scanFloat(text);
     if (!value) return std::string(text);
-    return shortNumber(toShown(unit, toStored(unit, *value, textInEnglish), english));
+    // As precise as the typed number, so 123.456 cm gives 48.6041 in, while 25 cm gives 9.842 in.
+    const int digits = std::clamp(typedDigits(text), kFewestDigits, kMostDigits);
+    return trov::strprintf("%.*g", digits, toShown(unit, toStored(unit, *value, textInEnglish), english));
 }
 
 std::optional<int> truncated(double value) {
